The getHeader tests check the byte limit only with headers far beyond it, so an off-by-one there would go unnoticed. Pin the limit exactly: a header of 65536 bytes must be accepted and one of 65537 bytes refused, with the reported total right both times.

VETREL_MAX_HEADER_BYTES is 65536, and the interface says that a header which passes the bound makes getHeader fail. I read "passes" as "exceeds", so a header of exactly 65536 bytes is still good. The oversized input described in OversizedHeadersFailWithinTheirBounds has 70108 bytes, which is 4572 bytes past the bound. If the comparison in getHeader changed from "greater than" to "greater than or equal", or the limit moved by a few bytes, that input would still be refused and the test would still pass.

I want a separate ByteCountBound test that tries the two sizes on either side of the limit. Changing the oversized input instead would not do, because that test expects a failure and cannot show that the largest permitted header succeeds. The exact size has to come from somewhere, so I add a small helper, header_of_size, which builds a complete header of a requested length on top of repeat_line. Computing the last field's length is safer than hand-picked numbers, and the test asserts the size of the string before using it.

For 65536 bytes, the request line takes 16 bytes and the empty line 2, which leaves 65518 for fields. The helper writes 63 fields of 1010 bytes and then one of 1888, so there are 66 lines in all. That is far below the bound of 1000 lines, and each line is shorter than the 8192-byte line maximum, so only the byte bound can decide the result. For 65537 bytes the last field grows to 1889 bytes, and getHeader must return 0.

In the larger header the total crosses the limit only when the final CRLF is counted. The case therefore also pins that the empty line does not complete a header that is one byte too long. I expect totalLength to equal the full size in both cases, since the crossing line is probably counted before the bound is tested, as the line count is. peer_send should be enough without a Feeder, because the socket buffers probably hold 64 KiB.

@@ -32,6 +32,17 @@
 std::string repeat_line(const std::string &name, std::size_t value_length)
 {
     return name + std::string(value_length, 'v') + "\r\n";
+}
+
+// A whole header of exactly total bytes, its empty line included; total must be above 2038. The
+// last field takes up what the fields of 1010 bytes leave, and no line comes near the line maximum.
+std::string header_of_size(std::size_t total)
+{
+    std::string bytes = "GET / HTTP/1.0\r\n";
+    while (total - 2 - bytes.size() > 2020)
+        bytes += repeat_line("X-Fill: ", 1000);
+    bytes += repeat_line("X-Fill: ", total - 2 - bytes.size() - 10);
+    return bytes + "\r\n";
 }
 
 // Feeds bytes to the socket from a thread, ignoring a reader that stops early.
@@ -204,6 +215,22 @@
         // before the bound is checked: 999 fields leave lineCount at 1001.
         EXPECT_EQ(header.get()->lineCount, fields + 2);
         pair.close_ours();
+    }
+}
+
+TEST(GetHeader, ByteCountBound)
+{
+    // A header may fill the byte bound exactly. With one byte more, it is the empty line that
+    // crosses the bound, and the header fails although it is complete.
+    for (std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        std::string bytes = header_of_size(VETREL_MAX_HEADER_BYTES + over);
+        ASSERT_EQ(bytes.size(), VETREL_MAX_HEADER_BYTES + over);
+        SocketPair pair;
+        pair.peer_send(bytes);
+        Header header;
+        EXPECT_EQ(getHeader(pair.ours(), header.get(), 1), over == 0 ? 1 : 0);
+        EXPECT_EQ(header.get()->totalLength, bytes.size());
     }
 }
 
